The check report tests use one error and one note, both in the same folder. No warning is ever reported, the non-zero counts are all 1, and the by-folder summary has a single row. A report that misnames warnings, gets a plural wrong or mixes up folders could still pass.

Please cover a report with several errors, a warning and a note across two folders, in the CSV, the HTML and the plain text. Also pin the note's CSV row, the text's line format, the severity counts wording, and when findings count as having errors.

The sample data in `findings()` holds two entries: a `picture-missing` error on `kOddPath` and a `variable-unused` note on `/labels/b.lbl`. That choice suits the escaping checks, because the odd path carries all the awkward characters. It is thin for everything the report says about severity, though. `Severity` has three values and the sample uses two of them, so the warning case is only ever seen as a zero.

The expectations show the consequence. The HTML summary is pinned as "1 error, 0 warnings, 1 note in 2 labels.", the `picture-missing` row ends in a count of 1, and the folder row for `/labels` reads 1, 0, 1. An implementation that always printed 1 in the rule row, or that wrote "2 error", would satisfy all three. So would one that put every finding under the first folder it met, since there is only one folder to meet. In the CSV, `rows[1]` is compared in full, but the note's row after it is not compared at all.

I prefer a second sample to a change in the first one. Adding a warning to `findings()` would alter the summary, the row count and the number of text lines that the present checks rely on, and the "0 warnings" wording would no longer be covered. A `mixedFindings()` helper that starts from `findings()` and appends two entries keeps every present expectation as it is. The appended entries are another `picture-missing` error on `/archive/c.lbl` and a warning on `/archive/d.lbl`. Each finding then has its own label, so a count of findings and a count of labels agree, and I need not assume which of the two a summary row uses.

For the CSV, the note's row can be compared by position, because with two findings it is the one remaining row after the header and the error. For the mixed sample I do not want to depend on row order. The existing sample puts the error before the note, which fits both input order and an ordering by severity, so it settles nothing. I therefore collect the first column and count the names. With `mixedFindings()` the column has five entries including the header: "error" twice, "warning" once and "note" once. If warnings were written as "note", the present checks would pass, while the new ones would find no "warning" and two notes.

The HTML values follow from the same data. With a scope of 4 labels the summary has to read "2 errors, 1 warning, 1 note in 4 labels.", and the `picture-missing` row has to end in 2. The `/labels` row stays at 1, 0, 1, while `/archive` gets 1, 1, 0. Those two folder rows differ in the warning and note columns, so swapping the columns or merging the folders breaks at least one of them. I do not assert a rule row for `font-missing`, because the existing row shows the markup only for an error, and the class used for a warning still has to be checked.

The text report's header comment promises "path: severity [rule] item: message" on a line, with control characters made visible. The current checks count newlines and look at the summary, so the line format itself is not pinned. I use the two plain paths for that: the note must appear as "/labels/b.lbl: note [variable-unused] Spare: The variable is not used.", and the warning in the same form. The carriage return in `kOddPath` matters here too, since a newline count says nothing about it, so I also expect no carriage return in the text. I do not pin how a control character is displayed, because the comment does not say.

`findingCountsText` and `hasErrors` are declared beside the report functions, and they deserve direct checks. The mixed sample gives "2 errors, 1 warning, 1 note" and counts as having errors. With the errors removed, the wording becomes "0 errors, 1 warning, 1 note" and `hasErrors` must be false, which separates "has errors" from "has findings". An empty list must give false as well. I remove the errors with `std::erase_if`, which fits because the program's headers already use C++20 facilities such as `std::span`.

I leave the JSON expectations alone. They read the members `errors` and `notes`; a matching member for warnings probably exists, but its name would have to be checked before a test relies on it.

No production behaviour changes. The opening comment of the test file describes only the path round trip and the escaping, so it needs a sentence about severities and counts. Everything else is additional expectations, and each one rests on the documented formats or on a pattern that the present checks already establish.

@@ -1,5 +1,6 @@
 // The check report's formats: a path with any characters comes back whole
-// from the CSV and the JSON, and the HTML escapes it.
+// from the CSV and the JSON, and the HTML escapes it. Errors, warnings and notes
+// are named and counted apart, by rule and by folder.
 
 #include "collection/check_report.h"
 
@@ -29,6 +30,17 @@
              QStringLiteral("The variable is not used.")}};
 }
 
+// The findings above with a second missing picture and a warning, both in another folder, so
+// that every severity occurs and one count is above one. Each finding has a label of its own.
+std::vector<Finding> mixedFindings()
+{
+    std::vector<Finding> all = findings();
+    all.push_back({QStringLiteral("picture-missing"), Severity::Error, QStringLiteral("/archive/c.lbl"),
+                   QStringLiteral("Logo"), QStringLiteral("Picture file \"c.png\" does not exist.")});
+    all.push_back({QStringLiteral("font-missing"), Severity::Warning, QStringLiteral("/archive/d.lbl"),
+                   QStringLiteral("Title"), QStringLiteral("The font is not installed.")});
+    return all;
+}
 
 } // namespace
 
@@ -44,6 +56,17 @@
                                     QStringLiteral("Item"), QStringLiteral("Message")}));
     EXPECT_EQ(rows[1], (QStringList{QStringLiteral("error"), QStringLiteral("picture-missing"), kOddPath,
                                     QStringLiteral("Logo <img>"), QStringLiteral("Picture file \"a,b\" does not exist.")}));
+    EXPECT_EQ(rows[2], (QStringList{QStringLiteral("note"), QStringLiteral("variable-unused"), QStringLiteral("/labels/b.lbl"),
+                                    QStringLiteral("Spare"), QStringLiteral("The variable is not used.")}));
+
+    // The first column names each finding's severity, below the header's own entry.
+    QStringList severities;
+    for (const QStringList &row : parseCsv(checkReportCsv(mixedFindings())))
+        severities << row.value(0);
+    EXPECT_EQ(severities.size(), 5);
+    EXPECT_EQ(severities.count(QStringLiteral("error")), 2);
+    EXPECT_EQ(severities.count(QStringLiteral("warning")), 1);
+    EXPECT_EQ(severities.count(QStringLiteral("note")), 1);
 
     // Report scope: index location, folders and a count of two labels.
     const QJsonObject json = QJsonDocument::fromJson(checkReportJson(findings(), {QStringLiteral("/x.sqlite"), folders, 2}))
@@ -71,6 +94,13 @@
     EXPECT_TRUE(page.contains(QStringLiteral("<tr><td>picture-missing</td><td class=\"error\">error</td><td>1</td></tr>")));
     // Both findings lie in "/labels", so its row counts one error, no warnings and one note.
     EXPECT_TRUE(page.contains(QStringLiteral("<tr><td>/labels</td><td>1</td><td>0</td><td>1</td></tr>")));
+
+    // A rule found in two folders is one row by rule, and each folder counts only its own.
+    const QString mixed = checkReportHtml(mixedFindings(), {QStringLiteral("/x.sqlite"), {}, 4});
+    EXPECT_TRUE(mixed.contains(QStringLiteral("<p id=\"summary\">2 errors, 1 warning, 1 note in 4 labels.</p>")));
+    EXPECT_TRUE(mixed.contains(QStringLiteral("<tr><td>picture-missing</td><td class=\"error\">error</td><td>2</td></tr>")));
+    EXPECT_TRUE(mixed.contains(QStringLiteral("<tr><td>/labels</td><td>1</td><td>0</td><td>1</td></tr>")));
+    EXPECT_TRUE(mixed.contains(QStringLiteral("<tr><td>/archive</td><td>1</td><td>1</td><td>0</td></tr>")));
 }
 
 TEST(CheckReport, TextKeepsOneFindingALine)
@@ -80,4 +110,25 @@
     // reach the text as a line break.
     EXPECT_EQ(text.count(u'\n'), 3);
     EXPECT_TRUE(text.endsWith(QStringLiteral("1 error, 0 warnings, 1 note in 2 labels.\n")));
+    // Nor can its carriage return, and a plain finding reads as documented.
+    EXPECT_FALSE(text.contains(u'\r'));
+    EXPECT_TRUE(text.contains(QStringLiteral("/labels/b.lbl: note [variable-unused] Spare: The variable is not used.\n")));
+
+    const QString mixed = checkReportText(mixedFindings(), {QStringLiteral("/x.sqlite"), {}, 4});
+    EXPECT_EQ(mixed.count(u'\n'), 5);
+    EXPECT_TRUE(mixed.contains(QStringLiteral("/archive/d.lbl: warning [font-missing] Title: The font is not installed.\n")));
+    EXPECT_TRUE(mixed.endsWith(QStringLiteral("2 errors, 1 warning, 1 note in 4 labels.\n")));
 }
+
+TEST(CheckReport, CountsEachSeverityAndOnlyErrorsAreErrors)
+{
+    std::vector<Finding> list = mixedFindings();
+    EXPECT_EQ(findingCountsText(list), QStringLiteral("2 errors, 1 warning, 1 note"));
+    EXPECT_TRUE(hasErrors(list));
+
+    // A warning and a note are left: findings, but no errors.
+    std::erase_if(list, [](const Finding &finding) { return finding.severity == Severity::Error; });
+    EXPECT_EQ(findingCountsText(list), QStringLiteral("0 errors, 1 warning, 1 note"));
+    EXPECT_FALSE(hasErrors(list));
+    EXPECT_FALSE(hasErrors({}));
+}
